The ensure benchmark prints figures even when its runs did not do what the labels claim. A run count of zero or plain text reads past an empty sample list, the median of an even count is just the upper middle sample, and a failed GET or an ensure that leaves the healthy path is timed like a good one. A server child that ensure starts is left running.

Unusable counts, including ones with trailing text, should be refused with a usage line. Otherwise the benchmark should print true medians, or say what went wrong, clean up and exit with a failure.

The purpose of this program is a comparison: how long `ensure` takes when a server already answers, against one bare GET. The figures are only worth reading if every sample took the path its label names. At present nothing after the first `ensure` verifies that, and a few inputs give a number that is not a median at all. I treat these as one problem, namely that the benchmark can print figures that do not mean what they say.

The run count comes from `std::atoi(argv[1])`, which returns 0 for text such as "abc" and accepts 0 and negative numbers as they are. With any of those values the loop in `median_us` never executes, so `t` stays empty and `t[t.size() / 2]` reads `t[0]` of an empty vector. That is undefined behaviour, and it may show up as a crash or as a random figure in the output. I want the count checked before any folder is created, so that a typing mistake costs nothing.

For the check I prefer `std::from_chars` to `std::atoi` followed by a comparison with 1. The comparison alone would catch "abc" and "0", but "20x" would still run as 20. With `std::from_chars` I can require that the whole argument is consumed, and a number too large for `int` is reported as an error as well. The cost is that a leading plus sign or blank, which `std::atoi` tolerates, is refused too. That seems fair for a count, and the usage line says what is expected. A bad count exits with 2, so a wrong call can be told from a failed measurement, which exits with 1.

The median itself is wrong for even counts, and the default of 50 is even. For samples of 10, 20, 30 and 100 microseconds, `t.size() / 2` is 2 and the function returns 30. The median is the mean of the two middle values, which is 25. The new code returns `t[mid]` for an odd size and the mean of `t[mid - 1]` and `t[mid]` for an even one. With a count of 1, `mid` is 0 and the size is odd, so `t[mid - 1]` is never evaluated.

The more serious gap is that `median_us` discards whatever `f` returns. `http_get` reports every failure as an empty optional, so a refused connection is timed like an answer, and probably a very quick one. That would lower the GET median and inflate both ratios. The `ensure` samples have the opposite risk: one that misses the healthy server may go through a slow start, and its time would be filed under "healthy". A median hides a few such samples, which makes the problem harder to notice.

I therefore let `median_us` take a second callable that judges each result, and return no value as soon as one is refused. Dropping bad samples and carrying on would also be possible, but the benchmark would then describe a run in which the server sometimes failed, and the count printed beside the figures would be untrue. Stopping at the first bad sample also means that at most one unwanted child is ever started. The judgement happens after the clock is read, so it adds nothing to the sample. The destruction of the result moves out of the timed part as well, which is a negligible difference.

For `ensure`, the right condition already exists in `main` for the first call: the address matches the in-process server, there is no child and there is no error. I want the same condition for the later calls, so it moves into a helper, `off_fast_path`, which returns an empty string for a good result and a description otherwise. Writing the condition a second time in a lambda would work, but the two copies could drift apart, and both places need the same message and the same cleanup.

The message deserves attention too. Today the failure branch prints only `node.http`. If `ensure` returns the expected address together with an error, the output is "setup failed: ensure answered http://127.0.0.1:40123" for a server on port 40123, which looks like success. The new text keeps that beginning and appends the error text when there is one, and it says when a server child was started. Whoever reads the output then learns which of the three conditions failed.

The child also has to be stopped. A `ServerChild` handle that is dropped lets its process run on, and its owner is expected to call `kill_and_reap`. The present failure branch checks `node.child`, removes the folder and returns, so the server would outlive the benchmark with its files gone. `off_fast_path` therefore calls `kill_and_reap` before it returns. This is why it takes the node by non-const reference, and why its comment mentions the side effect.

The benchmark's own server can fail to come up as well. The constructor ignores the results of `bind`, `listen` and `getsockname`, and it starts the thread regardless. If `socket` fails, `getsockname` fails too and `port_` ends up as 0, so the unit file would name port 0 and `ensure` would be measured against nothing. Now the constructor returns before it sets `port_` or starts the thread, and `main` treats port 0 as a setup failure. Since nothing else runs between the failing call and `std::perror`, `errno` still holds the cause. The destructor then has to check `joinable()`, because joining a thread that was never started throws.

`mkdtemp` has a similar hole: it returns a null pointer on failure, and building an `fs::path` from that is undefined. I check the result first and then build `root` from `tmpl`, which `mkdtemp` fills in place.

With several ways to fail after the folder exists, repeating `fs::remove_all(root)` before each return would be easy to get wrong. A small guard object, declared right after `root`, removes the folder on each return from `main`. Because it is declared before the server, it is destroyed after it, and the child has already been reaped by then. The guard uses the overload with an error code, because a destructor must not throw. A folder that cannot be deleted therefore no longer ends the program with an exception.

On a healthy run the output keeps its lines and their format, and only the median values and the ratios taken from them can differ, for even counts. `later_runs` is still counted over exactly `n` further calls, because a shorter series never reaches the printing. I leave the untimed GET before the measurements unchecked, since the timed ones directly after it would reveal the same failure.

A check of this should pin down a few things. Counts of "0", "-5", "abc" and "20x" should give the usage line and status 2 without leaving a folder under /tmp. Counts of 1 and 2 should complete normally, which covers the odd and the even branch. If the in-process server answered with a status other than 200, the program should print no figures, exit with 1 and leave no folder behind.

@@ -7,6 +7,10 @@
 // key check. `ensure` then does: unit discovery (runs `id`), the probe, the
 // ready record. Prints medians and the ratio ensure / GET, the first ensure
 // of the process on its own, and how often `id` ran.
+//
+// The only argument is the number of timed runs (50 when left out). When a GET
+// fails or an ensure leaves the path above, no figures are printed and the
+// exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -15,11 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +46,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 64);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;  // errno says why
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { loop(); });
   }
@@ -49,8 +58,9 @@
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // 0 when the server could not be set up.
   std::uint16_t port() const { return port_; }
 
  private:
@@ -77,16 +87,52 @@
   std::thread thread_;
 };
 
-template <class F>
-double median_us(int n, F f) {
+// Removes the bench's folder whichever way main returns.
+struct RemoveAtExit {
+  fs::path root;
+  ~RemoveAtExit() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+// The number of timed runs: a whole number from 1 on; none for any other text.
+std::optional<int> parse_runs(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The median time of `n` (at least 1) runs of `f`. `ok` judges each result
+// outside the timed part; none as soon as it refuses one, since that run
+// measured something else.
+template <class F, class Ok>
+std::optional<double> median_us(int n, F f, Ok ok) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
     auto a = Clock::now();
-    f();
+    auto result = f();
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    if (!ok(result)) return std::nullopt;
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t mid = t.size() / 2;
+  return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Empty when ensure found the server at `http` healthy, else what it did
+// instead. A server child it started is stopped here, or it would outlive us.
+std::string off_fast_path(cv::service::LocalNode& node, const std::string& http) {
+  if (node.http == http && !node.child && !node.error) return {};
+  std::string why = "answered " + node.http;
+  if (node.error) why += ", error: " + *node.error;
+  if (node.child) {
+    why += ", started a server child";
+    node.child->kill_and_reap("the bench gives up");
+  }
+  return why;
 }
 
 void write(const fs::path& p, const std::string& s) {
@@ -97,9 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 50;
+  const std::optional<int> runs = argc > 1 ? parse_runs(argv[1]) : 50;
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+    return 2;
+  }
+  const int n = *runs;
   char tmpl[] = "/tmp/cv-svc-bench-XXXXXX";
-  fs::path root = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) {
+    std::perror("setup failed: mkdtemp");
+    return 1;
+  }
+  const fs::path root = tmpl;
+  const RemoveAtExit cleanup{root};
   // Our own user, never the system paths (CI runs as root).
   // The fake `id` behind a wrapper that counts its runs.
   const fs::path id_runs = root / "id-runs";
@@ -120,6 +176,10 @@
   unsetenv("FAKE_ID_UID");
 
   Server server;
+  if (server.port() == 0) {
+    std::perror("setup failed: loopback server");
+    return 1;
+  }
   const fs::path data = root / "data";
   write(data / "admin.json", R"({"apiKey":"bench-key"})");
   write(root / "home" / ".config" / "systemd" / "user" / "corvane.service",
@@ -131,21 +191,36 @@
   auto node = cv::service::ensure("/tmp");
   double first = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   int first_runs = runs_of_id();
-  if (node.http != cv::service::http_url(server.port()) || node.child || node.error) {
-    std::fprintf(stderr, "setup failed: ensure answered %s\n", node.http.c_str());
-    fs::remove_all(root);
+  const std::string http = cv::service::http_url(server.port());
+  std::string why = off_fast_path(node, http);
+  if (!why.empty()) {
+    std::fprintf(stderr, "setup failed: ensure %s\n", why.c_str());
     return 1;
   }
   cv::service::http_get(server.port(), "/healthz");
 
-  double get = median_us(n, [&] { cv::service::http_get(server.port(), "/healthz"); });
-  double ens = median_us(n, [&] { cv::service::ensure("/tmp"); });
+  const auto get = median_us(
+      n, [&] { return cv::service::http_get(server.port(), "/healthz"); },
+      [](const auto& answer) { return answer && answer->status == 200; });
+  if (!get) {
+    std::fprintf(stderr, "bench failed: a bare GET was not answered with 200\n");
+    return 1;
+  }
+  const auto ens = median_us(
+      n, [] { return cv::service::ensure("/tmp"); },
+      [&](cv::service::LocalNode& later) {
+        why = off_fast_path(later, http);
+        return why.empty();
+      });
+  if (!ens) {
+    std::fprintf(stderr, "bench failed: a later ensure %s\n", why.c_str());
+    return 1;
+  }
   int later_runs = runs_of_id() - first_runs;
-  std::printf("bare loopback GET  median %10.1f us\n", get);
+  std::printf("bare loopback GET  median %10.1f us\n", *get);
   std::printf("ensure (first)            %10.1f us   runs of id: %d\n", first, first_runs);
-  std::printf("ensure (healthy)   median %10.1f us   runs of id in %d more: %d\n", ens, n, later_runs);
-  std::printf("ratio first/GET    %10.1f\n", first / get);
-  std::printf("ratio ensure/GET   %10.1f\n", ens / get);
-  fs::remove_all(root);
+  std::printf("ensure (healthy)   median %10.1f us   runs of id in %d more: %d\n", *ens, n, later_runs);
+  std::printf("ratio first/GET    %10.1f\n", first / *get);
+  std::printf("ratio ensure/GET   %10.1f\n", *ens / *get);
   return 0;
 }
